When a Pareto analysis is refused, or shows fewer classes than the data has rows, nothing says why. Missing counts, missing weights and a weights vector that is too short all drop rows silently, and a negative value is refused without its row. Blank or missing observations and combined classes leave no trace either. We want diagnostics that support staff can switch on for a run, which explain what tabulating, scoring and combining did with the data. With them off, the log must stay silent, and results and error codes must be the same either way.

ComputePareto reports failure through errorId alone, and the two codes it sets here, kParetoNegative and kParetoNoData, each stand for several situations. The function knows the exact situation at the moment it decides, then discards it. Someone investigating a refused analysis has to repeat the arithmetic by hand on the user's columns. The need is to let the code say what it already knows, without changing what it returns.

The least visible case is the row test. A row is skipped when its count is missing or its weight is missing, and a weights vector shorter than the counts is also turned into a missing weight. One bare continue covers all three causes. The class count goes down, and nothing distinguishes a gap in the data from a weight column that ended early.

This matters for a case the program really has. The analysis that calls ComputePareto hands over a vector named none when weights are specified but their vector is absent, and that vector is probably empty. Each row with a count is then dropped because its index lies past the end of the weights. The user gets kParetoNoData, although the counts may be perfectly good.

Take the counts 4, missing and 2 with an empty weights vector. At present p.counts stays empty, errorId becomes kParetoNoData, and that is all anyone learns. With tracing on, the same call returns the same errorId but first writes "pareto: 3 rows: 0 classes, 1 without a count, 0 with a missing weight, 2 beyond the end of the weights", followed by "pareto: refused: no row makes a class". The last figure points straight at the weights.

Negative input has the same weakness in a sharper form. The loop stops at the first negative count or weight and sets kParetoNegative, but j is lost on return. For counts 3 and -1e-17 without weights, a pane rounds the second value to zero, so the refusal looks wrong. The trace names row 1, counted from 0, with count -1e-17 and weight 1, which settles the question.

Returning the details in ParetoClasses would be the other natural route, but that struct is declared in a header that other code shares, and its callers have no use for these figures in ordinary work. Exceptions or new error codes would change what callers see. A side channel on std::clog needs only the standard library and leaves the interface alone, so I take that.

The channel must be silent by default, because this code runs inside an interactive program and its tests. I gate it with an environment variable, QUENTAL_PARETO_TRACE. Unset, empty or "0" means off, and any other value means on. The value is read once into a function-local static, whose initialisation is thread-safe, so later calls cost a flag test. The price is that changing the variable in the middle of a run has no effect.

Each line is assembled in its own ostringstream and then handed to std::clog as one string. That keeps the precision setting away from a stream the rest of the program shares. It also lets me imbue the classic locale, so a regional decimal comma or digit grouping does not make the figures ambiguous. I use digits10 significant digits, which is 15 for a double: enough to show a tiny negative value, while 0.1 still prints as 0.1.

I do not write one line per dropped row. A long column with many gaps would bury the useful part, so three counters gather the causes and a single line reports them after the loop. A row that lacks both its count and its weight is counted once, under its count, so the three figures and the number of classes add up to the number of rows. The refusal of a negative value returns before that summary, which is acceptable because its own line names the cause.

The branch that separates a missing weight from a short vector reads weights->size(), so the pointer must not be null there. It cannot be: without weights the weight is 1.0, which is not the missing value, so the row is only skipped when its count is missing, and the first branch takes that case.

TabulateParetoObservations needs the same treatment, since observations vanish there before any count exists. Blank texts and missing numbers are each skipped by a plain continue. I count them in skipped and report them with the number of observations and classes. For texts I also count the labels that cut() shortens, because two different texts may then look identical on screen, and a nonzero figure is a hint that this has happened.

Combining deserves two lines. The first states the rule with its limit, and for percents also the total score, because a total of 0 makes any percentage meaningless. The second states how many classes stayed and how many went into which slot. With scores 5, 9, 5 and 1 and a count threshold of 6, the lines are "combining scores below 6" and "classes kept: 1, combined: 3, into class 2 with score 11", each behind the "pareto: " prefix. When all classes stay, a line says so, since that otherwise looks like a setting being ignored.

A last line gives the top class, the number of classes shown, and the count, score and percent of the top class. For the scores above it reads "top class 1 of 2 shown: count 9, score 9, percent 45". I leave label and observation texts out of the lines on purpose: they are the user's data, a log may be passed on, and the class index is enough to find the label in the result.

A test should first pin down that results match with tracing on and off, and that std::clog receives nothing when the variable is unset. With it set, the short-weights case and the negative row are the two most worth checking, by redirecting the buffer of std::clog. Because the setting is read once, the variable has to be in place before the first call in the process, so the on and off cases need separate processes. The existing expectations on errorId and the class vectors should hold as they are, because the new code only reads those members.

@@ -4,12 +4,19 @@
  * tabulated beforehand, multiplies them by the weights, orders the scores and may fold the
  * smallest into one class. The parallel vectors keep the classes in input order, and the display
  * order is held apart as indexes in shown. Errors come back as errorId, to be checked before the
- * other members are read, because an early return leaves them partly filled.
+ * other members are read, because an early return leaves them partly filled. Both stages can
+ * explain on the standard log stream what they did with the data; tracing() says when.
  */
 #include "modules/quality/pareto_compute.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string_view>
 
 #include "kit/sample_statistics.h"
 #include "modules/framework/number_format.h"
@@ -32,11 +39,54 @@
     return text.find_first_not_of(' ') == std::string::npos;
 }
 
+// The diagnostics are off unless this environment variable is set to something other than "0".
+constexpr const char* kTraceVariable = "QUENTAL_PARETO_TRACE";
+
+// The variable is read once, so a change during the run has no effect.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes one line. It is assembled in a stream of its own, so the shared log stream keeps its
+// format, and in the classic locale, so the figures read the same under every regional setting.
+// Labels and observed texts are the user's data and are not to be passed here.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line.precision(std::numeric_limits<double>::digits10);
+    line << "pareto: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// The combining rule as ComputePareto applies it: a code that is neither of the two thresholds
+// folds the smallest classes.
+void traceRule(const ParetoSettings& settings, double totalScore)
+{
+    if (settings.combine == kCombineCounts)
+        trace("combining scores below ", settings.countThreshold);
+    else if (settings.combine == kCombinePercents)
+        trace("combining scores below ", settings.percentThreshold, " percent of the total ", totalScore);
+    else
+        trace("combining the smallest classes, number asked for: ", settings.smallestClasses);
+}
+
 } // namespace
 
 ParetoTally TabulateParetoObservations(const ParetoObservations& observations)
 {
     ParetoTally tally;
+    std::size_t skipped = 0; // for the trace: blank texts or missing numbers
     if (observations.character) {
         const std::vector<std::string>& texts = observations.texts;
         std::size_t width = 1;
@@ -54,20 +104,27 @@
         const std::vector<int> order = orvan::SortLevelCodes(packed, static_cast<int>(texts.size()),
                                                              static_cast<int>(width), true);
         const std::string* previous = nullptr;
+        std::size_t shortened = 0;
         for (int i : order) {
             const std::string& t = texts[static_cast<std::size_t>(i)];
-            if (blank(t))
+            if (blank(t)) {
+                ++skipped;
                 continue;
+            }
             // Equal texts are neighbours after the sort, so comparing with the last kept text is
             // enough to start a class. The whole text is compared and just the label is cut, so
             // two classes can show the same 20 characters.
             if (!previous || orvan::CompareLevelCodes(*previous, t) != 0) {
                 tally.counts.push_back(0.0);
                 tally.labels.push_back(cut(t));
+                if (t.size() > kLabelWidth)
+                    ++shortened;
             }
             tally.counts.back() += 1.0;
             previous = &t;
         }
+        trace("tabulated ", texts.size(), " texts: ", tally.counts.size(), " classes, ", skipped,
+              " blank texts skipped, ", shortened, " labels cut to ", kLabelWidth, " characters");
         return tally;
     }
     const std::vector<double>& values = observations.numbers;
@@ -76,8 +133,10 @@
     double previous = 0.0;
     for (int i : order) {
         const double v = values[static_cast<std::size_t>(i)];
-        if (records::isMissing(v))
+        if (records::isMissing(v)) {
+            ++skipped;
             continue;
+        }
         // started is needed because previous begins at 0.0: a first value of 0 would otherwise
         // open no class, and back() would be called on an empty vector.
         if (!started || v != previous) {
@@ -89,6 +148,8 @@
         started = true;
         previous = v;
     }
+    trace("tabulated ", values.size(), " numbers: ", tally.counts.size(), " classes, ", skipped,
+          " missing values skipped");
     return tally;
 }
 
@@ -97,15 +158,29 @@
                             const std::string& otherLabel)
 {
     ParetoClasses p;
+    // Why rows were dropped, for the trace.
+    std::size_t missingCounts = 0;
+    std::size_t missingWeights = 0;
+    std::size_t beyondWeights = 0;
     for (std::size_t j = 0; j < counts.size(); ++j) {
         const double count = counts[j];
         // Without weights each score equals its count. A weights vector that is too short counts
         // as missing, which drops the row.
         const double weight = weights ? (j < weights->size() ? (*weights)[j] : records::kMissing) : 1.0;
-        if (records::isMissing(count) || records::isMissing(weight))
+        if (records::isMissing(count) || records::isMissing(weight)) {
+            // A row is put down to one cause, its count first. Past that test the weight is the
+            // missing one, so there is a weights vector.
+            if (records::isMissing(count))
+                ++missingCounts;
+            else if (j < weights->size())
+                ++missingWeights;
+            else
+                ++beyondWeights;
             continue;
+        }
         // A negative count or weight would give negative scores and percents beyond 100.
         if (count < 0.0 || weight < 0.0) {
+            trace("refused: row ", j, " (counted from 0) has count ", count, " and weight ", weight);
             p.errorId = kParetoNegative;
             return p;
         }
@@ -118,7 +193,10 @@
         p.totalCount += count;
         p.totalScore += count * weight;
     }
+    trace(counts.size(), " rows: ", p.counts.size(), " classes, ", missingCounts, " without a count, ",
+          missingWeights, " with a missing weight, ", beyondWeights, " beyond the end of the weights");
     if (p.counts.empty()) {
+        trace("refused: no row makes a class");
         p.errorId = kParetoNoData;
         return p;
     }
@@ -127,6 +205,7 @@
     const std::vector<int> ascending = orvan::SortValues(p.scores, true);
     p.shown.assign(ascending.rbegin(), ascending.rend());
     if (settings.combine != kCombineNone) {
+        traceRule(settings, p.totalScore);
         const int k = static_cast<int>(p.shown.size());
         int kept = 0;
         for (; kept < k; ++kept) {
@@ -152,6 +231,10 @@
             p.labels[slot] = otherLabel;
             p.shown.resize(static_cast<std::size_t>(kept) + 1);
             p.other = true;
+            trace("classes kept: ", kept, ", combined: ", k - kept, ", into class ", slot, " with score ",
+                  p.scores[slot]);
+        } else {
+            trace("all ", k, " classes stay, none combined");
         }
     }
     // Taken after combining, so when no class stays the top class is the combined one.
@@ -160,6 +243,8 @@
     p.topCount = p.counts[top];
     p.topScore = p.scores[top];
     p.topPercent = p.totalScore != 0.0 ? 100.0 * p.topScore / p.totalScore : 0.0;
+    trace("top class ", p.topClass, " of ", p.shown.size(), " shown: count ", p.topCount, ", score ", p.topScore,
+          ", percent ", p.topPercent);
     return p;
 }
 
